The output level has no real "off" position. However far down it is turned, any finite level still leaves a scaled copy of the module's signal in the output, and a non-finite module sample gets through even when the gain is zero. A level of -120 dB or lower should mute: once the level has settled there, the module contributes exact silence, whatever its samples hold. Going into and out of the mute should glide like any other level change. Bypass must still pass the input through while muted, and levels above -120 dB must sound as they do today.

DbToGain turns a level into a linear gain with std::pow(10.0, db / 20.0) and nothing else. For any finite level that a user would plausibly set, the result is small but not zero. The output therefore keeps a faint copy of the module's signal, and the stage has no level that means "off". Negative infinity does give a gain of 0.0, but it is an awkward value to ask a host or a preset to send.

The second half of the problem is in ApplyChannel. When the mix has settled at 1, the only shortcut is for a gain of 1.0, and every other gain goes through the loop that multiplies out[k] by gain.Next(). Multiplying by zero is not the same as silence: an infinite or NaN module sample times 0.0 is NaN. The crossfade loop has the same property, because it computes out[k] * g * m before it adds the dry part. So a mute needs two things: a gain of exactly 0, and code that treats this gain as silence instead of as one more factor.

I put the threshold at -120 dB, which is a gain of 0.000001. For module samples around full scale, what remains at that level is about a millionth of full scale, so cutting it to zero should not be noticeable as a step. A higher threshold would be risky, because quiet but intended settings such as -48 dB must keep their present gain. The comparison is db <= kMuteDb, so -120 dB itself already mutes. Whether the level control's range reaches down that far still has to be checked where the control is declared; the stage itself only defines what such a level means.

The natural place for the threshold is DbToGain, because both Reset and SetTargets deal in dB levels and should agree on what a mute is. Testing the level in ApplyChannel instead does not work, since that function only receives the gain as a Glide and no longer knows the dB value. A separate mute flag would need a new member in the header, and it would also need its own fade. With a target of 0.0, the existing Glide does all of that work: it moves in a straight line and ends on its target exactly, so the last sample of the fade is a true zero and not a rounding remainder.

This also settles how the mute starts and stops. SetTargets passes the zero gain to m_gain.MoveTo like any other target, so muting fades out over m_glideLength samples and unmuting fades in from 0 over the same length. With kGlideSeconds at 0.02 and a rate of 48000 Hz, that is 960 samples, and a fade from 0 dB goes down by 1/960 per sample. One small consequence is that -130 dB and -150 dB now share the target 0.0. MoveTo returns early when the target is unchanged, so moving between those two levels starts no glide, which is right because both are silent.

For the scaling I want one small helper that returns 0.0 when the gain is 0.0 and the plain product otherwise. Both loops use it. This covers the case where the gain reaches zero partway through a chunk: the remaining samples of that chunk are silent even if the module produces non-finite values. For any other gain the helper computes the same product in double precision, and the crossfade still multiplies by m afterwards, so the order of operations and the results stay as they are.

Once the gain has settled at 0 and the mix at 1, there is nothing left to compute per sample, so ApplyChannel can clear the buffer with std::memset and return. This sits next to the existing early return for a gain of 1.0. The checks for a settled glide then appear four times in the same form, so I give them a helper that takes the glide and the expected value, which makes each branch easier to read.

Two examples show the difference. At -126 dB the gain today is about 0.0000005, so a module sample of 0.5 comes out as roughly 0.00000025; with the mute it comes out as 0.0. Halfway through a bypass crossfade at the same level, with a module sample of 0.8 and a dry sample of 0.4, today's result is 0.2 plus about 0.0000002 from the module. With the mute the module term is 0.0 and the result is just the dry share, 0.2. If the module sample is infinite, the output today is infinite as well, while the muted result is still 0.2.

Bypass stays independent of the level. The branch for a mix settled at 0 copies the dry input without looking at the gain, so a muted plugin that is bypassed plays its input, and enabling it again fades that input down to silence. I want to say this in the comments, because someone could reasonably expect a mute to silence the bypassed signal too.

Tests should pin down the boundary and the combinations. A settled level of -120 dB should give exact zeros, including for a NaN module sample, while a level slightly above it should still give the scaled signal. A mute from 0 dB should reach zero on the last sample of the glide and not before, and unmuting should start from zero without a jump. Two more cases belong there: a muted stage in full bypass returns its input bit for bit, and a muted stage in the middle of a crossfade returns only the dry share.

@@ -3,6 +3,10 @@
  * input before the modules run (the input may share its buffer with an output), and Apply then
  * scales and crossfades the outputs. Init sets the glide length and allocates the dry buffers,
  * Reset and SetTargets set the two glides, and Apply is what advances them.
+ *
+ * A level at or below kMuteDb is a mute: its gain is exactly 0, and at that gain the module's
+ * output counts as silence whatever it holds. The level belongs to the module's output alone, so
+ * a muted stage that is bypassed still plays its input.
  */
 #include "output_stage.h"
 
@@ -15,7 +19,26 @@
 
 namespace {
 
-double DbToGain(float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); }
+// Levels from here down mean "off". At -120 dB the gain would be 0.000001, so the step from there
+// to 0 is far too small to hear.
+constexpr float kMuteDb = -120.0f;
+
+double DbToGain(float db) {
+  if (db <= kMuteDb)
+    return 0.0;
+  return std::pow(10.0, static_cast<double>(db) / 20.0);
+}
+
+// Whether `glide` has come to rest on exactly `value`.
+bool SettledOn(const Glide &glide, double value) {
+  return !glide.Moving() && glide.Value() == value;
+}
+
+// A module sample at gain `g`. A gain of 0 gives 0 for any sample; the plain product would turn an
+// infinite or NaN sample into NaN.
+double Scaled(float sample, double g) {
+  return g == 0.0 ? 0.0 : sample * g;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 }
 
 void OutputStage::SetTargets(float level_db, bool enabled) {
+  // A mute is the target 0, so it fades out and back in like any other level. All muted levels
+  // share that target, and moving between them starts no glide.
   m_gain.MoveTo(DbToGain(level_db), m_glideLength);
   m_mix.MoveTo(enabled ? 1.0 : 0.0, m_glideLength);
 }
@@ -73,21 +98,28 @@
 // glide.
 void OutputStage::ApplyChannel(float *out, const float *dry, Glide gain, Glide mix,
                                int32_t length) const {
-  if (!mix.Moving() && mix.Value() == 1.0) { // enabled: the level alone
-    if (!gain.Moving() && gain.Value() == 1.0)
+  const size_t bytes = sizeof(float) * static_cast<size_t>(length);
+  if (SettledOn(mix, 1.0)) { // enabled: the level alone
+    if (SettledOn(gain, 1.0))
       return;
+    if (SettledOn(gain, 0.0)) { // muted: silence, without reading the module's samples
+      std::memset(out, 0, bytes);
+      return;
+    }
+    // A fade into the mute may end inside this chunk; Scaled keeps the rest of it silent.
     for (int32_t k = 0; k < length; ++k)
-      out[k] = static_cast<float>(out[k] * gain.Next());
+      out[k] = static_cast<float>(Scaled(out[k], gain.Next()));
     return;
   }
-  if (!mix.Moving() && mix.Value() == 0.0) { // bypassed: the input as it came
-    std::memmove(out, dry, sizeof(float) * static_cast<size_t>(length));
+  if (SettledOn(mix, 0.0)) { // bypassed: the input as it came, muted or not
+    std::memmove(out, dry, bytes);
     return;
   }
   for (int32_t k = 0; k < length; ++k) {
     const double g = gain.Next(), m = mix.Next();
-    // Example with g = 1 and m = 0.5: the output is 0.5 × module + 0.5 × dry.
-    out[k] = static_cast<float>(out[k] * g * m + dry[k] * (1.0 - m));
+    // Example with g = 1 and m = 0.5: the output is 0.5 × module + 0.5 × dry. Muted (g = 0), the
+    // same m leaves 0.5 × dry.
+    out[k] = static_cast<float>(Scaled(out[k], g) * m + dry[k] * (1.0 - m));
   }
 }
 
